Runs that are over can still be reported as running. `get_run` reports a stored outcome it does not recognise as running, and no later cleanup corrects such a row, so the mistake is permanent. `close_interrupted_runs` gives up at the first run it fails to close, so the interrupted runs after it stay "running" as well. An unrecognised outcome should make `get_run` fail with an error naming the run and the stored text. One run that cannot be closed should not hold up the others, and the returned error should say how many failed and name the first.

The symptom is a run that nobody is working on but that still reads as running. There are two separate causes. One is in how a row of `runs` becomes a `Run`, and the other is in how `close_interrupted_runs` walks through the rows it has to end.

The first cause is in `run_of`, which sets the outcome with `parse_outcome(row.text(3)).value_or(RunOutcome::kRunning)`. Any text the parser does not know, including the empty text that a NULL column gives, becomes `kRunning`. The comment above says this is deliberate, but `kRunning` is the one outcome that makes a claim about the present. Every other outcome says that the run has ended.

What makes this permanent is that the cleanup works on the stored text, not on the parsed value. `close_interrupted_runs` selects with `outcome = ?` bound to `outcome_text(RunOutcome::kRunning)`. Take run 7 with the stored outcome "paused". Today `get_run` returns it with `outcome` equal to `kRunning`, yet the SELECT never matches it, so no call of the cleanup can end it. The reader sees a live run that the program itself does not regard as one.

The second cause is the loop in `close_interrupted_runs`. It returns as soon as counting a run's changes fails or `finish_run` fails. The comment argues that runs not reached keep the outcome "running", so a later call finds them again. That holds only if the failure goes away. If it belongs to one row, the later call will probably meet the same row at the same point and stop there again.

Suppose runs 11, 12 and 13 are left running, are read in that order, and the update of run 12 is refused. Today run 11 is ended, the error for run 12 is returned, and run 13 is never tried and stays "running". With the new loop, runs 11 and 13 are both ended as failed and only run 12 keeps its old row. The returned error begins "failed to close 1 of 3 runs left running, starting with run 12", followed by the cause.

For the unknown outcome I considered falling back to `kFailed` instead of `kRunning`. That would remove the false claim of activity but replace it with another invented fact, because the run may well have succeeded. The `RunOutcome` enum has no value for "unknown", and adding one would reach far beyond this job. So `run_of` returns `Result<Run>` and fails with a message such as `run 7 has the unknown outcome "paused"`. That gives whoever reads it the row and the text to look at.

The trigger has a similar fallback to `kApi`, and I leave it alone. A wrong trigger mislabels how a run was started, but it does not make a finished run look alive. Making it fatal would also do harm here: closing an interrupted run does not depend on its trigger, so an odd trigger text must not become a reason to leave the run open. The comment on `run_of` should state the two rules separately, since the present sentence covers both texts with one rule.

With `run_of` returning a `Result`, `get_run` can no longer pass it straight to `query_row`. `query_row` wraps whatever its function returns, so the type would become a result inside a result. `Conn::query` already accepts a function that returns `Status` and stops at the first failure, which fits better. Both readers select the same columns and differ only in the condition and its one bound value, so I put that query in a small `read_runs` helper that returns a vector of runs.

Two properties must survive that move. `get_run` has to keep reporting a missing row as not found, so an empty vector gives `not_found_error()`. The unknown outcome gets the default kind `kOther`, so a caller can tell "no such run" from "a run I cannot interpret". The cleanup, for its part, must not write to `runs` while its SELECT is still being read. `read_runs` collects every row before it returns, so that stays true.

`read_runs` fails as a whole if one row has an unknown outcome, which looks as if it could bring the old problem back into the cleanup. It does not, because the cleanup asks only for rows whose outcome is the text of `kRunning`, and `parse_outcome` should read that text back. A row such as run 7 is therefore not in that set at all, and it cannot keep the interrupted runs from being closed.

For the loop, one transaction around all the runs would be the wrong direction, since a refused update would then undo the runs already closed. Each run should stand alone. I move the work for one run into `close_interrupted_run`: count its changes, set the counts, outcome, end time and message, then call `finish_run`. The loop is left to decide what a failure means for the rest. If counting fails, I do not close the run with the counts from its insert, because those would look like a real total. It stays "running" and a later call can try again.

Going on after a failure must not hide it. `Status` holds a single error, so I keep the first one and count the rest. The wrapped message gives the number of failures, the number of runs found and the id of the first run that failed, and `fail_wrap` keeps the kind of the cause. The text for a failed `finish_run` does change, because today that error is returned without any context from this function. When the trouble is general, such as a full disk, the loop makes one attempt per run and still returns the first cause, which is an acceptable price for a list that is probably short.

Some results should stay as they are. With no runs left running, the loop does nothing and the function succeeds. When every run closes, the result is again an empty `Status`, and each run gets the same outcome, message and counts as before. The message for a failed read of the interrupted runs keeps its wording. Reading a run with a known outcome gives the same `Run`, since the column list and the positions in `run_of` do not move.

Tests should pin down both causes. One should insert a run, overwrite its outcome with an unknown text through `execute`, and expect `get_run` to fail with a message that contains the id and the text and with a kind other than `kNotFound`. Another should leave three runs running and add an SQLite trigger that raises an abort when the middle one is updated. It should then check that the first and last are failed with the given message, that the middle one is still running, and that the error names it. Dropping the trigger and calling again should close the middle run too, which proves that a failed attempt leaves the row ready for the next one.

@@ -2,12 +2,16 @@
  * Stores the history of runs in `runs` and `run_changes`. insert_run comes first, because the id
  * it returns is the run_id its changes must carry; add_run_changes then stores those in batches,
  * and finish_run overwrites the outcome and counts at the end. close_interrupted_runs takes that
- * last step for rows still "running", with counts taken from their changes. prune_runs deletes old
- * runs together with their changes.
+ * last step for each row still "running", with counts taken from its changes; a row it cannot close
+ * does not keep it from the others. prune_runs deletes old runs together with their changes.
+ * get_run reads one run back, and fails when the stored outcome is not one it knows.
  */
 #include "catalogue/run_store.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,20 +77,28 @@
   return statement->run();
 }
 
-// The `runs` columns read by get_run, in order.
+// The `runs` columns selected by read_runs, in order; run_of reads them by position.
 constexpr char kRunColumns[] =
     "id, integration_id, \"trigger\", outcome, started_at, ended_at, fetched, created, updated, "
     "zeroed, failed, requests, message, price_updates, stock_updates, price_stock_updates";
 
 // The indexes are positions in kRunColumns, so a column added in the middle of that list shifts
 // them. The three update counts stand last there, at 13 to 15, but are set earlier here because
-// designated initializers must follow the order of the struct. A text that does not parse becomes
-// kApi or kRunning instead of an error.
-Run run_of(const Row& row) {
+// designated initializers must follow the order of the struct.
+//
+// A trigger that does not parse becomes kApi. An outcome that does not parse is an error: read as
+// kRunning, the run would look alive for good, since close_interrupted_runs finds its rows by the
+// stored text and would never end this one.
+Result<Run> run_of(const Row& row) {
+  const std::string stored = row.text(3);
+  const auto outcome = parse_outcome(stored);
+  if (!outcome) {
+    return fail(fmt::format("run {} has the unknown outcome \"{}\"", row.int64(0), stored));
+  }
   return Run{.id = row.int64(0),
              .integration_id = row.int32(1),
              .trigger = parse_trigger(row.text(2)).value_or(RunTrigger::kApi),
-             .outcome = parse_outcome(row.text(3)).value_or(RunOutcome::kRunning),
+             .outcome = *outcome,
              .started_at = row.timestamp(4),
              .ended_at = row.timestamp(5),
              .fetched = row.int64(6),
@@ -99,6 +111,41 @@
              .failed = row.int64(10),
              .requests = row.int64(11),
              .message = row.text(12)};
+}
+
+// The runs that meet `condition`, which is SQL with one parameter; `value` is bound to it. Every
+// row is collected before this returns, so the caller may write to `runs` while it goes through
+// the result. A row that run_of refuses fails the whole read.
+template <typename T>
+Result<std::vector<Run>> read_runs(Conn& conn, std::string_view condition, const T& value) {
+  std::vector<Run> runs;
+  auto read = conn.query(
+      fmt::format("SELECT {} FROM runs WHERE {}", kRunColumns, condition),
+      [&](const Row& row) -> Status {
+        auto run = run_of(row);
+        if (!run) return fail(run.error());
+        runs.push_back(std::move(*run));
+        return {};
+      },
+      value);
+  if (!read) return fail(read.error());
+  return runs;
+}
+
+// Ends one run that was cut off: failed, ended now, with `message`. After a failure the row is
+// still "running", so a later close_interrupted_runs finds it again.
+Status close_interrupted_run(Conn& conn, Run& run, std::string_view message) {
+  // The row still has the counts from its insert, as a run that was cut off never reached
+  // finish_run; its recorded changes are what tells how far it got.
+  auto counts = count_changes_by_kind(conn, run.id);
+  if (!counts) {
+    return fail_wrap("failed to count the changes of a run left running", counts.error());
+  }
+  set_change_counts(run, *counts);
+  run.outcome = RunOutcome::kFailed;
+  run.ended_at = common::now_local();
+  run.message = std::string(message);
+  return finish_run(conn, run);
 }
 
 }  // namespace
@@ -136,26 +183,29 @@
 }
 
 Status close_interrupted_runs(Conn& conn, std::string_view message) {
-  // The rows are collected before the first update, so no SELECT on `runs` is still being read
-  // while finish_run changes the outcome it filters by.
-  std::vector<Run> left;
-  auto read = conn.query(
-      fmt::format("SELECT {} FROM runs WHERE outcome = ?", kRunColumns),
-      [&](const Row& row) { left.push_back(run_of(row)); }, outcome_text(RunOutcome::kRunning));
-  if (!read) return fail_wrap("failed to read the runs left running", read.error());
-  for (Run& run : left) {
-    // The row still has the counts from its insert, as a run that was cut off never reached
-    // finish_run; its recorded changes are what tells how far it got.
-    auto counts = count_changes_by_kind(conn, run.id);
-    if (!counts)
-      return fail_wrap("failed to count the changes of a run left running", counts.error());
-    set_change_counts(run, *counts);
-    run.outcome = RunOutcome::kFailed;
-    run.ended_at = common::now_local();
-    run.message = std::string(message);
-    // The first failure ends the loop. Runs not reached keep the outcome "running", so a later
-    // call finds them again.
-    if (auto finished = finish_run(conn, run); !finished) return finished;
+  // read_runs has collected the rows before the first update, so no SELECT on `runs` is still
+  // being read while finish_run changes the outcome it filters by.
+  auto left = read_runs(conn, "outcome = ?", outcome_text(RunOutcome::kRunning));
+  if (!left) return fail_wrap("failed to read the runs left running", left.error());
+  // Each run is closed on its own, outside any common transaction: a failure that belongs to one
+  // row would otherwise keep the others "running" at every call. The first error is kept for the
+  // caller, the further ones are only counted.
+  std::size_t failures = 0;
+  std::int64_t first_id = 0;
+  std::optional<Error> first_error;
+  for (Run& run : *left) {
+    auto closed = close_interrupted_run(conn, run, message);
+    if (closed) continue;
+    ++failures;
+    if (!first_error) {
+      first_id = run.id;
+      first_error = closed.error();
+    }
+  }
+  if (first_error) {
+    return fail_wrap(fmt::format("failed to close {} of {} runs left running, starting with run {}",
+                                 failures, left->size(), first_id),
+                     *first_error);
   }
   return {};
 }
@@ -216,8 +266,11 @@
 }
 
 Result<Run> get_run(Conn& conn, std::int64_t run_id) {
-  return conn.query_row(fmt::format("SELECT {} FROM runs WHERE id = ?", kRunColumns), run_of,
-                        run_id);
+  auto runs = read_runs(conn, "id = ?", run_id);
+  // An outcome that is not known arrives here, with a kind other than kNotFound: the row exists.
+  if (!runs) return fail(runs.error());
+  if (runs->empty()) return fail(not_found_error());
+  return std::move(runs->front());
 }
 
 }  // namespace kestrova::catalogue
